In the window document test, the step table drives many controls and then checks that the window agrees with its own document and with a fresh window. A control that does nothing passes as well, because an unchanged sign also agrees with itself. Where the outcome of a step is known, the test should also say what the step has to leave in the sign: the typed text and sizes, the chosen colours, frame, picture and format, the switches, the picture operations with undo and redo, and the page resolution. A failure should name its step.

Each entry of `steps` has a name, a `drive` function and the two flags `redraws` and `fromCode`. The loop runs `step.drive()`, calls `expectControlsShow` on the window, builds a fresh window from `form->signDocument()` and compares the two documents. These are all comparisons between things that follow from the same document. They show that the window is consistent, but not that the step had any effect.

The "negative" step shows the gap. Suppose a click on `Button7` reaches no handler, so `record.negated` stays false. The window still holds the sign from the "mirror" step, the fresh window receives that same sign, and `fresh->document() == form->document()` holds. Under the present lines the step passes, although the picture was never made negative. The "undo" and "redo" steps after it then have the wrong change to work on, and they can pass for the same reason.

The table therefore needs an expectation that comes from the test itself and not from the window. I give `Step` a third member, `check`, which runs straight after `drive` and compares fields of the sign with the values that the step entered or chose. With it, the dead `Button7` fails at `EXPECT_TRUE(s.record.negated)`. Undo then has to bring the field back to false, and redo has to make it true again.

A simpler idea is one flag saying that the document must differ from what it was before the step. I decide against it, because it depends on the starting sign: typing a size that the sign already has would fail for no good reason. It is also weaker, since a control that writes the wrong value still changes the document. Typing 22 into `SpinEdit1` should leave `textSize` at 22, and a stray 2 should not pass merely because it is different.

Another possibility is to put the expectations at the end of each `drive` function. I prefer a separate member, because the table then keeps the action of the user apart from the result, and the short steps still fit on one or two lines. The member defaults to `nullptr`, so a step without a known outcome needs nothing extra. The "export" step has to pass `nullptr` explicitly, because its `redraws` flag comes after the new member.

Placing `check` before the flags has one consequence. Every entry that already gives `false` for `redraws` has to supply something in the third position. Those entries are the page, the export, leaving the size field and the two controls set from code. Putting `check` last would spare them, but then every ordinary step with a check would have to spell out `true, false` first, and there are many more of those.

The checks read the sign through two references, `d` and `s`, taken once from `form->document()`. That function returns a reference to a member of the window, and the window stays the same object for the whole test, so both references always show the current sign. The earlier state is different: it has to be a copy, and the loop assigns `before` just ahead of each `drive`. Taking it there also means that the explicit `Button1Click` at the end of an iteration cannot disturb the comparison in the next one.

Only two checks need `before`. For fitting I do not want to rely on how the check box starts, so the check says that `fitText` is no longer what it was. Moving the focus to the memo is the opposite case, because it should leave the sign alone, so the check there is `d == before`. Everywhere else a fixed expectation is clearer, and it shows the expected value in the failure message.

The two size steps can be pinned through the linked field. The program computes the linked height as the width times 347 / 246, rounded, so a width of 800 gives 1128, while 799 would give 1127 and 801 would give 1130. Checking `s.height` against `linkedHeight(800)` thus confirms both the typed number and the link. In the other direction a height of 1000 gives a width of 709, whereas 999 gives 708 and 1001 gives 710. I use the program's own functions here, so the test does not repeat the formula.

For the turn I only require that `quarterTurns` is not zero. The step selects `RadioButton3`, and I do not want the test to fix here which angle that button stands for. For the mirror I require that `mirroredX` and `mirroredY` differ. A single mirror of a picture that has only been turned leaves exactly one of them set, whichever axis `RadioButton1` selects. Both checks assume that a newly chosen picture starts with an empty record, which is probably so, since the record belongs to the picture in use.

Some steps get no check on purpose. Item 4 of `ComboBox1` stands for a named colour whose value I would have to copy from elsewhere. For text typed while capitals are on, I would have to assume whether the document keeps the letters as typed. Their existing comparisons stay as they are. The "new sign" step also needs nothing, because its `drive` already states what a new sign keeps and what starts afresh.

The last point is how a failure reads. At present `SCOPED_TRACE(step.what)` comes after the fresh window is built, so an expectation that fails inside `drive` does not carry the step's name. I move the trace to the top of the loop body, where it covers `drive`, `check` and everything after them. A failing size or colour then reports its step together with the two values. No existing comparison is dropped or loosened, and the program itself is untouched.

@@ -80,37 +80,48 @@
     struct Step {
         const char* what;
         std::function<void()> drive;
+        std::function<void()> check = nullptr; // what the step leaves in the sign, where that is known
         bool redraws = true;   // the export and controls set from code leave the preview as it was
         bool fromCode = false; // no handler runs, so the size on paper is not shown again
     };
     const QString exported = pictures.filePath(QStringLiteral("export.png"));
+    // The window's sign as it is now, and a copy of it from before the step.
+    const SignDocument& d = form->document();
+    const SignExportSettings& s = d.settings;
+    SignDocument before = d;
     const Step steps[] = {
-        {"typed text", [&] { typeInto(form->memo, QStringLiteral("Pozor\nvysoké napětí")); }},
-        {"text size", [&] { retype(form->SpinEdit1, QStringLiteral("22")); }},
-        {"frame", [&] { clickButton(form->RadioGroup1->button(FrameProhibition)); }},
+        {"typed text", [&] { typeInto(form->memo, QStringLiteral("Pozor\nvysoké napětí")); },
+         [&] { EXPECT_EQ(d.text, QStringLiteral("Pozor\nvysoké napětí")); }},
+        {"text size", [&] { retype(form->SpinEdit1, QStringLiteral("22")); }, [&] { EXPECT_EQ(s.textSize, 22); }},
+        {"frame", [&] { clickButton(form->RadioGroup1->button(FrameProhibition)); },
+         [&] { EXPECT_EQ(s.frame, FrameProhibition); }},
         {"named background", [&] { chooseItem(form->ComboBox1, 4); }},
         {"background from the dialog",
          [&] {
              dialogs->colors.push_back(makeColor(20, 30, 40));
              chooseItem(form->ComboBox1, 6);
-         }},
+         },
+         [&] { EXPECT_EQ(s.background, makeColor(20, 30, 40)); }},
         {"text colour",
          [&] {
              dialogs->colors.push_back(makeColor(250, 200, 0));
              QTest::mouseClick(form->Panel2, Qt::LeftButton);
-         }},
-        {"capitals", [&] { clickButton(form->CheckBox2); }},
+         },
+         [&] { EXPECT_EQ(s.textColor, makeColor(250, 200, 0)); }},
+        {"capitals", [&] { clickButton(form->CheckBox2); }, [&] { EXPECT_TRUE(d.capitals); }},
         {"text typed with capitals on", [&] { typeInto(form->memo, QStringLiteral(" malé")); }},
-        {"fitting", [&] { clickButton(form->FitCheckBox); }},
-        {"standard look", [&] { clickButton(form->StandardCheckBox); }},
-        {"standard look off", [&] { clickButton(form->StandardCheckBox); }},
-        {"picture", [&] { choose(QStringLiteral("wide.png")); }},
-        {"picture size", [&] { form->ScrollBar2->setValue(70); }},
+        {"fitting", [&] { clickButton(form->FitCheckBox); }, [&] { EXPECT_NE(s.fitText, before.settings.fitText); }},
+        {"standard look", [&] { clickButton(form->StandardCheckBox); }, [&] { EXPECT_TRUE(s.standardLook); }},
+        {"standard look off", [&] { clickButton(form->StandardCheckBox); }, [&] { EXPECT_FALSE(s.standardLook); }},
+        {"picture", [&] { choose(QStringLiteral("wide.png")); },
+         [&] { EXPECT_EQ(QFileInfo(s.picturePath).fileName(), QStringLiteral("wide.png")); }},
+        {"picture size", [&] { form->ScrollBar2->setValue(70); }, [&] { EXPECT_EQ(s.pictureSizePercent, 70); }},
         {"transparent colour",
          [&] {
              dialogs->colors.push_back(makeColor(200, 30, 30));
              QTest::mouseClick(form->Panel1, Qt::LeftButton);
-         }},
+         },
+         [&] { EXPECT_EQ(s.transparentColor, makeColor(200, 30, 30)); }},
         {"mask",
          [&] {
              dialogs->colors.push_back(makeColor(0, 0, 200));
@@ -120,23 +131,32 @@
          [&] {
              clickButton(form->RadioButton3);
              clickButton(form->Button5);
-         }},
+         },
+         [&] { EXPECT_NE(s.record.quarterTurns, 0); }},
         {"mirror",
          [&] {
              clickButton(form->RadioButton1);
              clickButton(form->Button6);
-         }},
-        {"negative", [&] { clickButton(form->Button7); }},
-        {"undo", [&] { form->UndoAction->trigger(); }},
-        {"redo", [&] { form->RedoAction->trigger(); }},
-        {"frame again, which brings the size back", [&] { clickButton(form->RadioGroup1->button(FrameWarning)); }},
-        {"export width", [&] { retype(form->SpinEdit2, QStringLiteral("800")); }},
-        {"export height", [&] { retype(form->SpinEdit3, QStringLiteral("1000")); }},
-        {"format", [&] { chooseItem(form->ComboBox2, static_cast<int>(ExportFormat::Jpg)); }},
-        {"quality", [&] { retype(form->SpinEdit4, QStringLiteral("75")); }},
-        {"a vector format", [&] { chooseItem(form->ComboBox2, static_cast<int>(ExportFormat::Pdf)); }},
-        {"millimetres", [&] { retype(form->SpinEdit2, QStringLiteral("150")); }},
-        {"back to pixels", [&] { chooseItem(form->ComboBox2, static_cast<int>(ExportFormat::Png)); }},
+         },
+         [&] { EXPECT_NE(s.record.mirroredX, s.record.mirroredY); }}, // along one axis, not both
+        {"negative", [&] { clickButton(form->Button7); }, [&] { EXPECT_TRUE(s.record.negated); }},
+        {"undo", [&] { form->UndoAction->trigger(); }, [&] { EXPECT_FALSE(s.record.negated); }},
+        {"redo", [&] { form->RedoAction->trigger(); }, [&] { EXPECT_TRUE(s.record.negated); }},
+        {"frame again, which brings the size back", [&] { clickButton(form->RadioGroup1->button(FrameWarning)); },
+         [&] { EXPECT_EQ(s.frame, FrameWarning); }},
+        {"export width", [&] { retype(form->SpinEdit2, QStringLiteral("800")); },
+         [&] { EXPECT_EQ(s.height, linkedHeight(800)); }},
+        {"export height", [&] { retype(form->SpinEdit3, QStringLiteral("1000")); },
+         [&] { EXPECT_EQ(s.width, linkedWidth(1000)); }},
+        {"format", [&] { chooseItem(form->ComboBox2, static_cast<int>(ExportFormat::Jpg)); },
+         [&] { EXPECT_EQ(d.format, ExportFormat::Jpg); }},
+        {"quality", [&] { retype(form->SpinEdit4, QStringLiteral("75")); }, [&] { EXPECT_EQ(d.quality, 75); }},
+        {"a vector format", [&] { chooseItem(form->ComboBox2, static_cast<int>(ExportFormat::Pdf)); },
+         [&] { EXPECT_EQ(d.format, ExportFormat::Pdf); }},
+        {"millimetres", [&] { retype(form->SpinEdit2, QStringLiteral("150")); },
+         [&] { EXPECT_EQ(d.page.width, 150); }},
+        {"back to pixels", [&] { chooseItem(form->ComboBox2, static_cast<int>(ExportFormat::Png)); },
+         [&] { EXPECT_EQ(d.format, ExportFormat::Png); }},
         {"page",
          [&] {
              dialogs->dialogScript = [](QDialog& dialog) {
@@ -148,18 +168,19 @@
              QTest::mouseClick(form->PageButton, Qt::LeftButton);
              dialogs->dialogScript = nullptr;
          },
-         false},
+         [&] { EXPECT_EQ(d.print.dpi, 150); }, false},
         {"export",
          [&] {
              dialogs->saveNames.push_back(exported);
              clickButton(form->Button2);
          },
-         false},
-        {"size field left", [&] { form->memo->setFocus(); }, false},
+         nullptr, false},
+        {"size field left", [&] { form->memo->setFocus(); }, [&] { EXPECT_TRUE(d == before); }, false},
         // Controls set from code, as other handlers set them, are the sign too.
-        {"text colour set from code", [&] { form->Panel2->setColor(makeColor(1, 2, 3)); }, false, true},
-        {"format set from code", [&] { form->ComboBox2->setCurrentIndex(static_cast<int>(ExportFormat::Gif)); }, false,
-         true},
+        {"text colour set from code", [&] { form->Panel2->setColor(makeColor(1, 2, 3)); },
+         [&] { EXPECT_EQ(s.textColor, makeColor(1, 2, 3)); }, false, true},
+        {"format set from code", [&] { form->ComboBox2->setCurrentIndex(static_cast<int>(ExportFormat::Gif)); },
+         [&] { EXPECT_EQ(d.format, ExportFormat::Gif); }, false, true},
         {"new sign",
          [&] {
              // The picture was rebuilt at the export's width, linked from the height typed last.
@@ -175,11 +196,15 @@
          }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        before = form->document();
         step.drive();
+        // A control that did nothing would leave everything below in agreement all the same.
+        if (step.check)
+            step.check();
         // Whatever the control left behind is the document, and the document is the sign.
         expectControlsShow(*form, step.what);
         const std::unique_ptr<TForm1> fresh = freshWindowShowing(form->signDocument());
-        SCOPED_TRACE(step.what);
         EXPECT_TRUE(fresh->document() == form->document());
         expectControlsShow(*fresh, std::string(step.what) + ", fresh window");
         if (!step.fromCode) {
